Wrapped rich text can break differently on screen than it does when its height is measured. The wrapping arithmetic depends on where the text stands in the window, so float rounding can cut a word that exactly fills the rest of its line. The text then takes one line more than `rich_text_wrapped_height` returned for the same width. Line breaks and the size of the reserved item should depend only on the text, the font and the available width, not on the screen position. A word that is accepted on a line must not then be cut. Traced positions stay relative to 0,0.

The layout pass serves both measuring and drawing, but the two run it on different numbers. `_pen` puts the start position into `pen.x`, `pen.line_x` and `pen.widest`, and `_render` builds its limit as `start.x` plus the available width. A drawing pass therefore wraps in screen coordinates. A float holds fewer fractional bits as its value grows: just above 1024 the step between neighbouring floats is 1/8192 of a pixel, while near 30 it is a few millionths. The same words in the same width are thus rounded differently depending on where the window stands.

`_span` makes this worse because it asks the same question in two forms. It moves a word down when `pen.x + word_width > pen.right`, and then cuts the word when its width is greater than `pen.right - pen.x`. These are equivalent in exact arithmetic but not in floats. When the sum rounds down to the limit and the difference rounds to slightly less than the word's width, the first test accepts the word on the line and the second one cuts it.

An example shows both effects. Take a region 60 pixels wide that starts at x 1000, a first word that advances the pen by 26.8 including its space, and a second word 33.2 wide. At present `pen.x` becomes about 1026.80005 and adding 33.2 rounds to exactly 1060, which is not past the limit of 1060, so the word stays on the line. The room left is then computed as about 33.19995, which is less than 33.2, so the last character of the word goes to the next line. With the start at 0, the sum is 60 and the room left is 33.2, so the word stays whole. With 16-pixel lines, a measurement gives 16 and the drawing reserves 32.

Callers depend on this agreement: the composite log takes a line's height from `rich_text_wrapped_height` and draws with `rich_text_render_wrapped`, probably with the same width. An extra line there would run into whatever comes next.

I want the pass to work in coordinates relative to the text's own corner, whether or not it draws. The pen gets `origin_x` and `origin_y`, which only the drawing calls in `_piece` add, and `x`, `y`, `right` and `widest` all count from zero. `_render` then passes the available width itself as the limit, still at least 1. In the example the drawing pass now computes the same 60 and 33.2 as the measuring pass. As every line starts at 0, `line_x` has no purpose any more and goes away, and `_newline` simply resets `pen.x` to zero.

The alternative is a small tolerance in the comparisons. I reject it because the rounding error grows with the screen coordinate, so any constant would be a guess, and the two passes would still compute different numbers. Relative coordinates alone would make the passes agree, but the two forms of the fit test could still contradict each other at a small scale. So I also put that test into one helper, `_past_right`, and use it for moving a word down, for cutting it and for choosing the length of each cut piece. It keeps the strict greater-than comparison, so a word that ends exactly at the limit still fits, and a limit of `FLT_MAX` still never wraps.

The reserved item changes slightly as well. `_render` subtracts `start.x` from `pen.widest` today, so a single word 33.2 wide at x 1000 reserves about 33.19995. With relative values the `Dummy` takes `pen.widest` directly and reserves 33.2. The underline and the second copy for imitated bold have to use the same shifted position as the main text, otherwise they would land near the window's corner. Traced pieces report `pen.x` and `pen.y`, which stay relative to 0,0.

A test should draw the same text with the cursor at several screen positions, including a large x, and compare the reserved item's height with `rich_text_wrapped_height` for the available width. Widths chosen as the exact sum of the word widths are the interesting ones, since only near-ties expose the rounding. A trace at such a width should also show that a word which fits beside its neighbour arrives as one piece. A word wider than a whole line must still be cut with at least one character per piece.

@@ -28,12 +28,13 @@
     uint8_t underline;
 };
 
-// The state of one layout pass. All x values share one coordinate space: line_x is where each line
-// starts, right is the wrapping limit (FLT_MAX for none), and widest is the furthest x reached,
-// not a width.
+// The state of one layout pass. x, y, right and widest are relative to the text's top-left corner,
+// so every line starts at x 0 and rounding is the same wherever the text stands on screen. right is
+// the wrapping limit (FLT_MAX for none) and widest is the furthest x reached.
 struct pen_t {
+    // Screen position of the top-left corner, added only when a piece is drawn.
+    float origin_x, origin_y;
     float x, y;
-    float line_x;
     float right;
     float line_height;
     float widest;
@@ -145,8 +146,15 @@
     return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, b, e).x;
 }
 
+// Whether text of this width, placed at the pen, would run past the wrapping limit. Every wrapping
+// decision asks here: comparing the width with right - x instead can round the other way, and a
+// word accepted on the line would then be cut.
+bool _past_right(const pen_t &pen, float width) {
+    return pen.x + width > pen.right;
+}
+
 void _newline(pen_t &pen) {
-    pen.x = pen.line_x;
+    pen.x = 0.0f;
     pen.y += pen.line_height;
 }
 
@@ -160,15 +168,16 @@
         pen.trace(&piece, pen.trace_user);
     }
     if (pen.draw && pen.list) {
-        pen.list->AddText(f.font, f.size, ImVec2(pen.x, pen.y), colour, b, e);
+        ImVec2 at(pen.origin_x + pen.x, pen.origin_y + pen.y);
+        pen.list->AddText(f.font, f.size, at, colour, b, e);
         if (f.fake_bold) {
             // Imitates bold with a second copy one pixel to the right. The extra pixel is not
             // added to the width.
-            pen.list->AddText(f.font, f.size, ImVec2(pen.x + 1.0f, pen.y), colour, b, e);
+            pen.list->AddText(f.font, f.size, ImVec2(at.x + 1.0f, at.y), colour, b, e);
         }
         if (style.underline) {
-            float y = pen.y + f.size - 1.0f;
-            pen.list->AddLine(ImVec2(pen.x, y), ImVec2(pen.x + width, y), colour, 1.0f);
+            float y = at.y + f.size - 1.0f;
+            pen.list->AddLine(ImVec2(at.x, y), ImVec2(at.x + width, y), colour, 1.0f);
         }
     }
     pen.x += width;
@@ -218,17 +227,17 @@
         float word_width = _measure(f, s, word_end);
         // At the start of a line there is nothing to gain from moving down, and doing so would
         // leave an empty line above an overlong word.
-        if (pen.x > pen.line_x && pen.x + word_width > pen.right) {
+        if (pen.x > 0.0f && _past_right(pen, word_width)) {
             _newline(pen);
         }
         // A word wider than the rest of the line is cut into the longest pieces that fit, one character at least.
-        while (s < word_end && _measure(f, s, word_end) > pen.right - pen.x) {
+        while (s < word_end && _past_right(pen, _measure(f, s, word_end))) {
             const char *cut = _char_next(s, word_end);
             while (cut < word_end) {
                 const char *next = _char_next(cut, word_end);
                 // With 50 pixels left and characters 12 wide, four fit (48) and the fifth (60)
                 // ends the piece.
-                if (_measure(f, s, next) > pen.right - pen.x) {
+                if (_past_right(pen, _measure(f, s, next))) {
                     break;
                 }
                 cut = next;
@@ -290,14 +299,14 @@
     _span(pen, stack[depth], cut, cut + strlen(cut));
 }
 
+// x and y place the text's top-left corner on screen; right is relative to that corner. The pen
+// itself always starts at 0,0.
 pen_t _pen(float x, float y, float right, bool draw) {
     pen_t pen{};
-    pen.x = x;
-    pen.y = y;
-    pen.line_x = x;
+    pen.origin_x = x;
+    pen.origin_y = y;
     pen.right = right;
     pen.line_height = ImGui::GetTextLineHeight();
-    pen.widest = x;
     pen.draw = draw;
     pen.alpha = 1.0f;
     pen.list = draw ? ImGui::GetWindowDrawList() : nullptr;
@@ -314,7 +323,7 @@
         float avail = ImGui::GetContentRegionAvail().x;
         // At least one pixel of width keeps the limit to the right of the line start, even in a
         // region with no room.
-        right = start.x + (avail > 1.0f ? avail : 1.0f);
+        right = avail > 1.0f ? avail : 1.0f;
     }
     pen_t pen = _pen(start.x, start.y, right, true);
     pen.alpha = alpha;
@@ -322,7 +331,7 @@
     // Drawing straight into the list does not move ImGui's cursor, so an item of the text's size
     // reserves the space. With 16-pixel lines, two lines reserve 32 pixels.
     if (pen.drew) {
-        ImGui::Dummy(ImVec2(pen.widest - start.x, pen.y + pen.line_height - start.y));
+        ImGui::Dummy(ImVec2(pen.widest, pen.y + pen.line_height));
     }
 }
 
